After a refused submit, the market entry form keeps showing its "required" and "please select a category" messages until the next submit, even once the user has filled in the field. Loading another entry into the same form also leaves the earlier entry's messages standing beside the new values. Please let a field's message disappear as soon as that field passes its check, and let a newly loaded entry start without messages. Editing must not bring up new messages: those still come from submitting. This way the form stops complaining about things that are already right.

At present submit() is where the four messages are worked out: m_titleError, m_descriptionError, m_postalCodeError and m_categoryError are assigned together, and errorsChanged() follows. Nothing in setInitialEntry() touches them, and the constructor is empty, so no reaction to a field edit is set up there. A message therefore describes the field as it was when the user last pressed the button, and not as it is now.

Take a blank form that is submitted. titleError becomes "tFIELD_REQUIRED" and categoryError becomes "tPLEASE_SELECT_CATEGORY". The user then types "Tomato seedlings" as the title. Under the present lines titleError is still "tFIELD_REQUIRED" beside a perfectly good title. With the new behaviour titleError becomes empty on the first character that is not a blank, while categoryError keeps its key until a category is chosen.

The second case is loading an entry. If that same blank form is refused and setInitialEntry() then receives a complete stored entry, m_title and the other fields are replaced, but all four messages stay. Here I want to clear them outright and not just re-check them, because they belong to the entry that was checked before. If the next entry is blank as well, a re-check would leave "tFIELD_REQUIRED" on a form that the user has not yet tried to send.

For the edits I need a hook that sees each of them. The title, description, postal code and category are MEMBER properties, so QML writes them without passing through a setter of this class, and the only trace is the fieldsChanged() signal that Qt emits when the value differs. Connecting to that signal in the constructor covers these fields without turning them into properties with hand-written setters, which would need new declarations in the header. A lambda with this as its context object can reach the private members, and since the connection is made in the constructor, it runs before handlers that are connected later.

The reaction must only take messages away. Running all four checks on each edit would be shorter, but typing a title into a fresh form would then put "tFIELD_REQUIRED" on the description and the postal code before the user has reached them. So a message is dropped only if it is present and its field's check now returns an empty string. A title of three blanks still counts as missing, because required() trims, and it keeps its message. If the user fills a field and then empties it again, the message does not return until the next submit, and I think that is right for a form that is checked on submitting.

The edit handler and submit() have to agree on what passes. For the text fields required() already guarantees that, but the category check is written inline in submit(). I move it into a small function beside required(), with the same isEmpty() test and the same key, so that the result of submit() does not change and the two places cannot drift apart.

The signals need some care. errorsChanged() should be emitted from the handler only when a message was really dropped, because otherwise each keystroke would re-evaluate the bindings of all the messages. All four fields have to be looked at before that decision, so the result must be combined without short-circuiting past a later field. In setInitialEntry() the messages are emptied before initialEntryChanged(), so a handler of that signal already sees a clean form. When fieldsChanged() is emitted afterwards, the new handler finds nothing to drop, and errorsChanged() is emitted at most once per load.

A test should submit a blank form, set the title, and expect titleError to be empty while the other three messages remain. It should also set a title of blanks and expect the message to stay, and edit a fresh form and expect no message and no errorsChanged(). Finally, it should load a blank entry after a refused submit and expect four empty messages. The existing tests, which set an entry and then submit, should probably be unaffected, since submit() still sets the messages as before.

@@ -31,9 +31,37 @@
     return text.trimmed().isEmpty() ? u"tFIELD_REQUIRED"_qs : QString();
 }
 
+// The same for the category, which has its own message.
+QString requiredCategory(const QString &category)
+{
+    return category.isEmpty() ? u"tPLEASE_SELECT_CATEGORY"_qs : QString();
+}
+
+// Empties a field's message once its check, run anew, finds nothing wrong; true when a message was
+// taken away. It never sets one, so a field not yet reached stays without complaint.
+bool dropSettled(QString &message, const QString &checkedNow)
+{
+    if (message.isEmpty() || !checkedNow.isEmpty())
+        return false;
+    message.clear();
+    return true;
+}
+
 } // namespace
 
-MarketEntryFormModel::MarketEntryFormModel(QObject *parent) : QObject(parent) {}
+MarketEntryFormModel::MarketEntryFormModel(QObject *parent) : QObject(parent)
+{
+    // QML writes the text fields and the category straight into their members, so this signal is
+    // what tells of an edit. The drop comes first in each line: every field has to be looked at.
+    connect(this, &MarketEntryFormModel::fieldsChanged, this, [this] {
+        bool dropped = dropSettled(m_titleError, required(m_title));
+        dropped = dropSettled(m_descriptionError, required(m_description)) || dropped;
+        dropped = dropSettled(m_postalCodeError, required(m_postalCode)) || dropped;
+        dropped = dropSettled(m_categoryError, requiredCategory(m_category)) || dropped;
+        if (dropped)
+            emit errorsChanged();
+    });
+}
 
 void MarketEntryFormModel::setInitialEntry(const QVariantMap &entry)
 {
@@ -47,7 +75,17 @@
     m_isOffer = initial.isOffer;
     m_category = initial.category;
     m_availableUntil = initial.availableUntil;
+    // The messages of an earlier submit belong to the entry checked then, so they go even where the
+    // new entry's field is empty too.
+    const bool hadErrors = !m_titleError.isEmpty() || !m_descriptionError.isEmpty()
+                           || !m_postalCodeError.isEmpty() || !m_categoryError.isEmpty();
+    m_titleError.clear();
+    m_descriptionError.clear();
+    m_postalCodeError.clear();
+    m_categoryError.clear();
     emit initialEntryChanged();
+    if (hadErrors)
+        emit errorsChanged();
     emit fieldsChanged();
 }
 
@@ -136,7 +174,7 @@
     m_titleError = required(m_title);
     m_descriptionError = required(m_description);
     m_postalCodeError = required(m_postalCode);
-    m_categoryError = m_category.isEmpty() ? u"tPLEASE_SELECT_CATEGORY"_qs : QString();
+    m_categoryError = requiredCategory(m_category);
     emit errorsChanged();
     if (!m_titleError.isEmpty() || !m_descriptionError.isEmpty() || !m_postalCodeError.isEmpty()
         || !m_categoryError.isEmpty())
